The stop tests check that the running children end, but not the other half of the promise: once the back end is being stopped, no new child may start. A supervisor that started its child again during the stop, or a command that slipped in while the stop still waits, would pass unnoticed and could leave a process behind when the shell exits. Please cover this for a direct start during and after the stop, for a supervisor that begins after it, for one caught in its back-off, and for the supervisors the existing stop scenarios run.

The contract of `stop_backend` has two halves: the children that run are ended, and none starts from then on. The second half matters as much as the first, because the shell exits, restarts or hands over to an installer right after the call. A child started in that moment is a process that nobody is waiting for any more.

The present checks look mostly at the first half. In the scenario where the worker honours the stop, the test asks whether both supervisor threads end within a second, and then whether `serve` was killed rather than asked. In the scenario with the grace, it compares the positions of the kill line, the exit line and "stopped", and then asks whether the worker's thread ends. A thread that ends has not necessarily behaved: it may have started another child just before it saw the stop.

Take a supervisor that wrongly goes round once more after the grace. The log could then read "pid=41 SIGKILL", "worker exit Ok(None)", "stopped", "worker start pid=57". "stopped" still follows the exit line directly, the kill line still comes before the exit line, and the thread may still end within its second, so the present lines accept this. If the number of starts is counted as well, the same log gives 2 for the worker where 1 is expected, and the test fails.

I count starts in desktop.log and not in the fake back end's journal. A supervisor writes "<name> start pid=<pid>" itself, while a journal entry depends on the child living long enough to write it. A child started during the stop is likely to be killed early, which is exactly when the journal would miss it. `starts_logged` therefore counts the lines that begin with the component's name followed by " start pid=", so the pid does not have to be known.

The count is only final when nobody can start anything any more. For that reason the check belongs together with the end of the threads: `expect_ended_without_restart` first requires both supervisors to end within a second, then expects one start for each of them. With the threads gone there is no need to sleep for a while and hope that a late start would have shown up by then. It keeps the limit of one second that the two scenarios already use, so what they check today is kept and the start count is added to it.

The scenario of a system shutdown gets the same check. It is the likeliest place for a supervisor to be left in an odd state, because the call gives no grace there and, by its contract, does not wait for the exit lines either. Apart from how long the call takes, the present lines only look at the worker process and its SIGKILL line. I put the new check after both of them, so the worker is already known to be gone when the supervisors get their second to end.

Starts that do not come from a supervisor need a check of their own. `start_refusal` prepares a back-end command and passes it to `spawn_backend_child`, the function that holds the gate. It gives back the error, or nothing when a child did start. I compare the whole `ChildStartError` with `kStopGateRefusal` instead of testing only for failure, because a missing runtime or an unwritable log also prevents a start. In those cases `stopping` is false, so the comparison fails and a broken fixture cannot pass for a closed gate.

For the word "status" after a stop, the expected value is an error with `stopping` true and `kBackendStoppingText` as its text. If the gate let the command through, `start_refusal` would return an empty optional and the comparison would fail. I use the constant for the text, so the test does not repeat a message that belongs to the program.

The gate also has to be closed while the stop is still at work. The test with two concurrent calls already has the right moment: once worker.stop exists, the first call holds the lock and waits for a worker that ignores the request. An attempt to start "status" there must be refused. The check cannot become flaky on a slow machine, because `shutting_down` is never cleared: if the first call has finished by then, the answer is the same. It uses EXPECT and not ASSERT, because leaving the test early would destroy the thread `first` while it is still joinable.

Two situations have no scenario yet. One is a supervisor that begins only after the stop, for instance when the shell is closed during its start sequence. The new case stops an idle back end, tries three direct starts, then runs a supervisor for `serve` and one for `worker`. Each has to end within a second with no start in the log. I do not assert whether such a supervisor logs a spawn error, since that is its own affair and not a promise of the stop.

The other is a supervisor in its back-off, with no child for the stop to kill. The test kills the worker with `kill_process_tree` and waits until its exit line is written and its slot is empty. Then it stops the back end. With the short test back-off the thread could end simply because the wait ran out, which would prove nothing about being woken. `long_backoff_timings` therefore sets both back-off values to ten minutes, so ending within a second shows that the stop ended the wait.

I considered a fake clock for the back-off case, but the scenario runs real processes, and a long wait that must be cut short expresses the point with less machinery. I leave the model server out, because its supervisor first looks at a fixed port, which would make the result depend on the machine. Everything here concerns the tests: the program's behaviour and the shared helpers stay as they are. The include of `<algorithm>` covers `std::count_if`, and also the `std::find` and `std::count` calls that the tests already make.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "backend/backend_test_support.h"
@@ -33,6 +34,34 @@
   return t;
 }
 
+// Timings whose back-off never runs out in a test: a supervisor that leaves it was woken.
+BackendTimings long_backoff_timings() {
+  BackendTimings t = fast_timings();
+  t.backoff_first = std::chrono::minutes(10);
+  t.backoff_max = std::chrono::minutes(10);
+  return t;
+}
+
+// What every start gets once the stop has begun.
+const ChildStartError kStopGateRefusal{true, std::string(kBackendStoppingText)};
+
+// Tries to start a back-end command: why it did not start, nothing when a child was started.
+std::optional<ChildStartError> start_refusal(const Backend& b, const std::string& word) {
+  auto command = build_backend_command(b, {word}, word);
+  if (!command) return ChildStartError{false, command.error()};
+  const auto child = spawn_backend_child(b, std::move(*command));
+  if (child) return std::nullopt;
+  return child.error();
+}
+
+// How many starts of the component its supervisor has logged. The log and not the children's
+// journal: a child killed right after its start may never write there.
+std::ptrdiff_t starts_logged(const fs::path& data_dir, const std::string& name) {
+  const auto lines = log_lines(data_dir);
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.starts_with(name + " start pid="); });
+}
+
 // serve and worker under their supervisors, both started.
 struct RunningBackend {
   explicit RunningBackend(const nlohmann::json& worker_scenario, BackendTimings t = fast_timings()) : s(t) {
@@ -43,6 +72,14 @@
       return journal_events(s.data, "listening").size() == 1 && journal_events(s.data, "start", "worker").size() == 1;
     }));
     worker_pid = journal_events(s.data, "start", "worker").at(0)["pid"].get<std::uint32_t>();
+  }
+  // After a stop: both supervisors end, and neither has started a second child. With the threads
+  // gone no start can follow, so the count is final.
+  void expect_ended_without_restart() {
+    EXPECT_TRUE(serve->ends_within(1s));
+    EXPECT_TRUE(worker->ends_within(1s));
+    EXPECT_EQ(starts_logged(s.data, "serve"), 1);
+    EXPECT_EQ(starts_logged(s.data, "worker"), 1);
   }
   BackendSandbox s;
   std::optional<SupervisorThread> serve, worker;
@@ -74,8 +111,7 @@
   // The supervisors' exit lines are written before the call returns (the process may end then).
   EXPECT_THAT(log_lines(r.s.data), ::testing::IsSupersetOf({"serve exit Ok(None)", "worker exit Ok(Some(0))"}));
   EXPECT_EQ(journal_events(r.s.data, "worker-stop-seen").size(), 1u);
-  EXPECT_TRUE(r.serve->ends_within(1s));
-  EXPECT_TRUE(r.worker->ends_within(1s));
+  r.expect_ended_without_restart();
   EXPECT_TRUE(journal_events(r.s.data, "exit", "serve").empty());  // killed, never asked
   const auto worker_exit = journal_events(r.s.data, "exit", "worker");
   ASSERT_EQ(worker_exit.size(), 1u);
@@ -104,7 +140,7 @@
   ASSERT_NE(exit_line, lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "stopped") - exit_line, 1);
   EXPECT_LT(kill_line, exit_line);
-  EXPECT_TRUE(r.worker->ends_within(1s));
+  r.expect_ended_without_restart();
 }
 
 TEST(StopBackend, WhileTheSystemShutsDownNothingIsWaitedFor) {
@@ -113,6 +149,7 @@
   EXPECT_LT(timed_stop(*r.s.backend, true), r.s.backend->timings.stop_grace);
   EXPECT_TRUE(gone_soon(r.worker_pid));
   EXPECT_THAT(log_lines(r.s.data), ::testing::Contains("pid=" + std::to_string(r.worker_pid) + " SIGKILL"));
+  r.expect_ended_without_restart();
 }
 
 TEST(StopBackend, ACallWhileTheFirstStillWaitsReturnsOnlyWhenTheWorkIsDone) {
@@ -120,6 +157,8 @@
   std::thread first([&] { stop_backend(*r.s.backend, [] { return false; }); });
   // worker.stop is written under the lock: the first call holds it now.
   ASSERT_TRUE(fixtures::wait_until([&] { return fs::exists(r.s.data / "worker.stop"); }));
+  // No child starts while it waits, either.
+  EXPECT_EQ(start_refusal(*r.s.backend, "status"), kStopGateRefusal);
   stop_backend(*r.s.backend, [] { return false; });
   // Back already: the first call has killed the worker and finished.
   EXPECT_THAT(log_lines(r.s.data), ::testing::Contains("stopped"));
@@ -130,5 +169,27 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "pid=" + std::to_string(r.worker_pid) + " SIGKILL"), 1);
 }
 
+TEST(StopBackend, AfterItNoChildStartsNeitherDirectlyNorUnderALateSupervisor) {
+  BackendSandbox s;
+  stop_backend(*s.backend, [] { return false; });
+  for (const char* word : {"serve", "worker", "status"})
+    EXPECT_EQ(start_refusal(*s.backend, word), kStopGateRefusal) << word;
+  for (const char* name : {"serve", "worker"}) {
+    SupervisorThread late(supervise_component, s.backend->component(name), s.backend);
+    EXPECT_TRUE(late.ends_within(1s)) << name;
+    EXPECT_EQ(starts_logged(s.data, name), 0) << name;
+  }
+}
+
+TEST(StopBackend, ASupervisorInItsBackoffIsWokenAndStartsNoOtherChild) {
+  RunningBackend r(json{{"pollMs", 20}}, long_backoff_timings());
+  const auto component = r.s.backend->component("worker");
+  platform::kill_process_tree(r.worker_pid);
+  ASSERT_TRUE(fixtures::wait_until(
+      [&] { return log_has(r.s.data, "worker exit Ok(None)") && !slot_of(*component).has_value(); }));
+  stop_backend(*r.s.backend, [] { return false; });
+  r.expect_ended_without_restart();
+}
+
 }  // namespace
 }  // namespace pk::backend
